When a check on a pair of lines fails in the SameLineExactlyWhenOnlyLetterCaseDiffers test, the output gives at most the first line's hex bytes, and often neither line's. Each failure there should identify both lines byte for byte, so the offending pair is clear at once.

Both loops walk over pairs of lines and run several checks on each pair, but only the first check in each loop adds a message, and that message is the hex of `pair[0]` alone. The other checks add nothing. If `sameLine` gives the wrong answer, the output is just the expression `LineCollation::sameLine(pair[0], pair[1])` with a boolean. If the reversed `compare` disagrees with `-ab`, it is two integers. Neither says which entry of the table was being tried. A failed `caseKey` check can at best show keys, and those are not the lines themselves, because `caseKey` folds letter case and marks undecodable bytes.

Take the pair "x\x81\x7F" and "x\x82\x7F". Today a failing `EXPECT_NE(ab, 0)` adds 78817f and leaves out the second line, while a failing `EXPECT_FALSE` on the same pair adds no bytes at all. With the new lines, any failing check on that pair carries the trace: lines "78817f" and "78827f". The one byte that differs is then visible immediately.

I could append a message to every check, but that repeats the same expression many times, and a check added later could easily miss it. A `SCOPED_TRACE` at the top of each loop body covers whatever runs in that iteration, and it makes the hex on the first check redundant, so that goes. In the second loop the trace has to come before `ab` is computed, so that it is in place for the whole body. The text itself comes from a small helper beside `gbk`, which keeps both loops reporting in the same form. It returns a `QByteArray`, and passing `constData()` of that temporary is safe because the trace copies its message when it is constructed.

Hex remains the right form, because these lines hold lone lead bytes and other bytes that a terminal may show badly or not at all. I put quotes around each hex string because a line can be empty, and a bare gap in the message would be easy to misread. The conditions and expected values of the checks stay as they are, so the test accepts and rejects the same behaviour as before. This needs no test of its own; temporarily inverting one expectation is enough to see the trace.

@@ -15,6 +15,13 @@
 namespace {
 
 QByteArray gbk(const char16_t* s) { return text::toGbk(QStringView(s)); }
+
+// Both lines of a pair in hex, to trace a failed check: they may hold bytes
+// that do not print. The quotes make an empty line visible.
+QByteArray hexPair(const QByteArray& a, const QByteArray& b)
+{
+    return "lines \"" + a.toHex() + "\" and \"" + b.toHex() + "\"";
+}
 
 } // namespace
 
@@ -33,7 +40,8 @@
             { gbk(u"中Q") + "\x82", gbk(u"中q") + "\x82" },
         };
         for (const auto& pair : same) {
-            EXPECT_EQ(order.compare(pair[0], pair[1]), 0) << pair[0].toHex().constData();
+            SCOPED_TRACE(hexPair(pair[0], pair[1]).constData());
+            EXPECT_EQ(order.compare(pair[0], pair[1]), 0);
             EXPECT_EQ(LineCollation::caseKey(pair[0]), LineCollation::caseKey(pair[1]));
             EXPECT_TRUE(LineCollation::sameLine(pair[0], pair[1]));
         }
@@ -52,8 +60,9 @@
             { "x\x81\x7F", "x\x82\x7F" }, // 0x7F is no trail byte: two characters
         };
         for (const auto& pair : distinct) {
+            SCOPED_TRACE(hexPair(pair[0], pair[1]).constData());
             const int ab = order.compare(pair[0], pair[1]);
-            EXPECT_NE(ab, 0) << pair[0].toHex().constData();
+            EXPECT_NE(ab, 0);
             EXPECT_EQ(order.compare(pair[1], pair[0]), -ab);
             EXPECT_FALSE(LineCollation::sameLine(pair[0], pair[1]));
             EXPECT_NE(LineCollation::caseKey(pair[0]), LineCollation::caseKey(pair[1]));
